Folder::list carries two separate copies of its listing loop, one for Linux and one for other systems, and each handles cancelling, errors and the end of the folder itself. They already disagree: when a listing cannot be started, Linux can still call afterEachFetch, while other systems return at once. On Linux, a callback that lists another folder on the same thread also corrupts the outer listing. Please give both platforms one set of listing rules, do not call the callback when a listing fails to start, and make listing a different folder from the callback safe. Results should otherwise stay the same.

Folder::list currently mixes two jobs. One is getting raw entries from the system, which differs between Linux and other POSIX systems. The other is deciding what to do with each entry, with a cancelled listing, with a read error and with the end of the folder, which should not differ at all. Because the platform split surrounds whole loops, the second job is written twice.

The shared parts today are two lambdas, add and failed. The add lambda filters out "." and "..", matches the name, stores the entry and returns the answer of afterEachFetch. The failed lambda consults afterEachFetch again and then chooses between an error and a partial result. The call after the final, empty fetch is not shared: the Linux branch makes it after its outer loop, and the other branch makes it inside the loop just before break. So the callback is consulted in four places, and anyone changing the rule has to find all of them.

The branches have already drifted apart on a listing that cannot start. On Linux, a failing lseek goes through failed(errno), which calls afterEachFetch although nothing has been fetched. If that callback returns false, the function returns without restoring errno from the saved value. On other systems, a failing openat or fdopendir returns std::nullopt directly, with no callback. The second behaviour is the better one, because the callback is documented as running after each fetch, and a failed start is not a fetch.

The Linux branch has a second problem. Its buffer is thread_local, so every listing on a thread uses the same 32768 bytes, and add runs the callback while later records in that buffer are still unread. If the callback lists a different folder, the inner getdents64 call overwrites those records. When the outer loop resumes, it keeps its own at and got values but reads bytes that now describe the other folder.

A small case shows it. Folder A holds a.asm, folder B holds z.asm, and the callback lists B the first time it is called. Suppose the system returns A's records in the order ".", "..", "a.asm". After ".", the outer offset at points to the second record, but by then the buffer holds B's records. With the same order and record sizes in B, the outer loop reads B's ".." and then z.asm, so the result for A contains z.asm and lacks a.asm. With a buffer per listing, the second and third records are still A's, and the result contains a.asm.

I separate fetching from deciding. A small EntryReader class has one definition per platform, both with the same two operations: start, which prepares to read from the first entry, and next, which fetches one entry into a RawEntry. The platform conditional then selects a class, and list contains a single loop that does not mention the platform.

The result of next has three outcomes, so I use an enum, Fetch, with Entry, End and Error. A null result combined with errno equal to zero, in the style of readdir, would be shorter but fragile. On Linux, a getdents64 call interrupted by a signal sets errno to EINTR, and a successful retry that returns 0 need not clear it. The end of the folder would then look like an error. An explicit value avoids that trap.

The loop has a fixed order: fetch, save errno, store the entry if it matches, consult afterEachFetch, then deal with an error. That keeps cancellation ahead of the error check, as failed does now. If the error arrives before any matching entry was stored, errno is restored from the saved value and the result is std::nullopt. If some entries were stored, the loop ends and they are sorted and returned, so a partial listing still counts as it does today.

The number of callback calls in a normal listing does not change. For a folder whose only entry is a.asm, the fetches yield ".", "..", "a.asm" and then the end, so afterEachFetch runs four times both under the present loops and under the new one. The search walker passes such a callback with the pattern "*", probably to check for cancellation, so this count and the effect of a false answer are worth preserving exactly.

The Linux reader keeps the direct use of the folder's own descriptor, so there is still no second open. The alternative of using fdopendir everywhere would remove the platform split altogether, but it would cost an extra open and close for every folder, and the present comment shows that avoiding this was deliberate. The listed flag therefore stays and is passed to start, which rewinds only when an earlier listing has been started. Since the flag is now set on every platform, its comment has to say that a listing was started, not that the position moved.

The buffer becomes a member of the Linux reader, which lives on the stack of list. That costs 32768 bytes of stack while a listing runs. A heap buffer would avoid this but would add an allocation per folder, and list does not call itself unless a callback does so, so I accept the stack use. I also align the buffer for dirent64, because the records are read through a pointer of that type and a plain char array does not promise the alignment.

One limit remains: a reader of its own does not give a Folder a second file position on Linux. If a callback lists the very Folder object that is being listed, both listings still move the same descriptor, so the outer one can end early once its buffered records run out. Supporting that would need a second open or position bookkeeping, and the need here concerns a different folder.

The retrying helper returns int today, while getdents64 returns ssize_t, which is why the Linux loop has its own EINTR check. Letting the helper return whatever type the call returns makes that check unnecessary, and the openat use still gets an int. On the other systems, the reader keeps the separate openat of "." and the careful handling of a failing fdopendir, which closes the descriptor and puts errno back. The opening comment, which speaks only of openat, fdopendir and readdir, should mention getdents64 as well.

A test should list folder A with a callback that lists folder B, and expect exactly A's names in the outer result. Another should count the callback calls for a folder with one file and expect four. A third should end a listing from the callback and then list the same Folder again, expecting every entry, because that depends on the rewind. The existing tests already list one folder first with "*" and then with "*.asm.*", expecting six matches the second time, which covers the plain rewind. A failing rewind is hard to provoke in a test, so I would check that path by reading it.

@@ -1,4 +1,4 @@
-// Folder listing on POSIX systems: openat/fdopendir/readdir, relative to the
+// Folder listing on POSIX systems: openat, then getdents64 (Linux) or readdir, relative to the
 // parent folder's descriptor so that deep trees need no long paths.
 #include "platform/dirlisting.h"
 #include "platform/nativepath.h"
@@ -20,7 +20,7 @@
   Impl& operator=(const Impl&) = delete;
   int fd = -1;
   std::optional<FolderId> id;  // asked once
-  bool listed = false;         // the descriptor's position moved
+  bool listed = false;         // a listing was started before
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
@@ -45,13 +45,80 @@
 
 // Retries a call that a signal interrupted.
 template <typename F>
-int retrying(F call) {
-  int r;
+auto retrying(F call) {
+  decltype(call()) r;
   do {
     r = call();
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// One entry as the system gave it; `name` lasts until the next fetch.
+struct RawEntry {
+  const char* name = nullptr;
+  unsigned char type = DT_UNKNOWN;
+  std::uint64_t inode = 0;
+};
+
+enum class Fetch { Entry, End, Error };  // errno tells why after Error
+
+// EntryReader fetches the entries of one folder, one at a time. start() goes to
+// the first entry; when it returns false, errno tells why.
+#if defined(__linux__)
+// The folder's own descriptor is read directly, with no second open and no
+// directory stream. Each reader has its own buffer, so that a listing of
+// another folder may run between two fetches.
+class EntryReader {
+ public:
+  bool start(int folder, bool listed) {
+    m_folder = folder;
+    return !listed || ::lseek(folder, 0, SEEK_SET) == 0;
+  }
+  Fetch next(RawEntry& entry) {
+    if (m_at == m_got) {
+      m_at = 0;
+      m_got = retrying([&] { return ::getdents64(m_folder, m_buffer, sizeof m_buffer); });
+      if (m_got <= 0) return m_got < 0 ? Fetch::Error : Fetch::End;
+    }
+    const auto* d = reinterpret_cast<const struct dirent64*>(m_buffer + m_at);
+    m_at += d->d_reclen;
+    entry = {d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino)};
+    return Fetch::Entry;
+  }
+
+ private:
+  int m_folder = -1;
+  ssize_t m_at = 0;   // the next record in the buffer
+  ssize_t m_got = 0;  // the bytes filled by the last read
+  alignas(struct dirent64) char m_buffer[32768];
+};
+#else
+// A fresh open file description of the same folder is read, so each listing
+// starts at the first entry whatever an earlier listing left behind.
+class EntryReader {
+ public:
+  bool start(int folder, bool /*listed*/) {
+    const int fd = retrying([&] { return ::openat(folder, ".", kFolderFlags); });
+    if (fd < 0) return false;
+    m_dir.reset(::fdopendir(fd));
+    if (m_dir) return true;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  Fetch next(RawEntry& entry) {
+    errno = 0;
+    const dirent* d = ::readdir(m_dir.get());
+    if (!d) return errno != 0 ? Fetch::Error : Fetch::End;
+    entry = {d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino)};
+    return Fetch::Entry;
+  }
+
+ private:
+  DirHandle m_dir;
+};
+#endif
 
 }  // namespace
 
@@ -104,14 +171,21 @@
   if (!self) return std::nullopt;
   const bool matchAll = pattern == u"*";
   std::vector<DirEntry> entries;
-  // One entry as the system gave it; false when the listing is to end.
-  const auto add = [&](const char* raw, unsigned char type, std::uint64_t inode) {
-    if (std::strcmp(raw, ".") != 0 && std::strcmp(raw, "..") != 0) {
-      QString name = decodeName(raw);
+  EntryReader reader;
+  if (!reader.start(m_impl->fd, m_impl->listed)) return std::nullopt;
+  m_impl->listed = true;
+  RawEntry raw;
+  Fetch fetched = Fetch::End;
+  do {
+    fetched = reader.next(raw);
+    const int error = errno;  // the callback may change it
+    if (fetched == Fetch::Entry && std::strcmp(raw.name, ".") != 0 && std::strcmp(raw.name, "..") != 0) {
+      QString name = decodeName(raw.name);
+      unsigned char type = raw.type;
       if (matchAll || wildcardMatch(pattern, name)) {
         if (type == DT_UNKNOWN) {
           struct stat st {};
-          if (::fstatat(m_impl->fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          if (::fstatat(m_impl->fd, raw.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
           }
         }
@@ -119,64 +193,17 @@
         entry.name = std::move(name);
         entry.isFolder = type == DT_DIR;
         entry.isLink = type == DT_LNK;
-        entry.id = {self->device, inode};
+        entry.id = {self->device, raw.inode};
         entries.push_back(std::move(entry));
       }
     }
-    return !afterEachFetch || afterEachFetch();
-  };
-  // An error part way leaves what was read; the entries listed still count.
-  const auto failed = [&](int error) -> std::optional<std::vector<DirEntry>> {
     if (afterEachFetch && !afterEachFetch()) return std::nullopt;
-    if (entries.empty()) {
+    // An error part way leaves what was read; the entries listed still count.
+    if (fetched == Fetch::Error && entries.empty()) {
       errno = error;
       return std::nullopt;
     }
-    sortEntries(entries);
-    return entries;
-  };
-
-#if defined(__linux__)
-  // The folder's own descriptor is read directly, with no second open and no
-  // directory stream: a later listing rewinds it to the first entry.
-  if (m_impl->listed && ::lseek(m_impl->fd, 0, SEEK_SET) != 0) return failed(errno);
-  m_impl->listed = true;
-  thread_local char buffer[32768];
-  for (;;) {
-    const ssize_t got = ::getdents64(m_impl->fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(errno);
-    if (got == 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += d->d_reclen;
-      if (!add(d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino))) return std::nullopt;
-    }
-  }
-  if (afterEachFetch && !afterEachFetch()) return std::nullopt;
-#else
-  // A fresh open file description of the same folder, so each listing starts
-  // at the first entry whatever an earlier listing left behind.
-  const int fd = retrying([&] { return ::openat(m_impl->fd, ".", kFolderFlags); });
-  if (fd < 0) return std::nullopt;
-  DirHandle dir(::fdopendir(fd));
-  if (!dir) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return std::nullopt;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
-    if (!d) {
-      if (errno != 0) return failed(errno);
-      if (afterEachFetch && !afterEachFetch()) return std::nullopt;
-      break;
-    }
-    if (!add(d->d_name, d->d_type, static_cast<std::uint64_t>(d->d_ino))) return std::nullopt;
-  }
-#endif
+  } while (fetched == Fetch::Entry);
   sortEntries(entries);
   return entries;
 }
